The startup check of the command table stops at the first fault it finds, so a batch of new rows with several mistakes has to be fixed one abort at a time. It also accepts rows that are plainly wrong: a name that is not lower-case snake_case, an argument key that is empty, malformed or repeated within its row, an HTTP rule on a window-only command, an argument with both kinds of HTTP rule, and an empty HTTP failure text. Please have the check refuse these too and print every fault it finds before the process aborts. Valid tables must behave as they do today.

`check_table` is the only run-time guard between a mistyped row and the two dispatchers that read the table. Today it looks for two things: a name that equals an earlier name, and an argument of an HTTP row that has neither a failure text nor a stand-in of its own type. Each finding prints one line to stderr and calls `std::abort` on the spot, so whatever is wrong further down stays unknown until the next build and run.

Stopping early is the smaller problem. The larger one is what passes. The loop never looks at the spelling of a name and never compares argument keys with each other. For a window-only row it executes `continue` before it reaches the arguments at all, so nothing about those arguments is checked.

The argument keys matter most, because the compiler gives less help than one would expect. `Row` takes its arguments as a `std::array<Arg, sizeof...(Args)>`. A braced list with too many entries does not compile, but a list with too few does, and the remaining elements are value-initialised with an empty key. `place_algo_order`, for example, has four string parameters after the context. If its row listed only three `arg` entries, it would still build.

Take that row as window-only with the keys `instId`, `sz` and `tpTrigger`. Under the present lines `command.over_http()` is false, the loop continues, and the table is accepted with a fourth argument whose key is the empty string. Under the new lines the process prints `argument 4 of place_algo_order has no usable key: ""` and then aborts. The position is needed there, because an empty key cannot identify the argument by itself.

A repeated key is just as quiet. If the same row listed `tpTrigger` twice and left out `slTrigger`, every argument would have a key and a matching type, so both the compiler and the present check would accept it. The page sends its arguments in one JSON object, so the take-profit value would probably be read for the stop-loss as well. The new check prints `argument tpTrigger of place_algo_order is listed twice`.

For HTTP rules, the present condition is `!param.http.failure && !stand_in_fits`. A failure text therefore satisfies it whatever else is set, including a stand-in of the wrong type beside it, and including a failure text that is empty. `HttpAbsence` describes two alternatives, failing or running with a stand-in, so an argument with both is ambiguous. An empty text would give the HTTP caller an error that says nothing. I treat both as faults.

An HTTP rule on a window-only row is harmless at run time, because `dispatch_api_command` rejects such commands before it reads their arguments. It is still a strong sign that the author meant `WH` and wrote `W`, and the visible effect would be an "Unknown command" answer over HTTP. Refusing the rule brings that mistake to light at the first use of the table. A bare `arg("mode")`, as `switch_mode` has, remains correct.

Names need a spelling rule because `find_command` compares exact bytes. A row registered as `Get_bot_log`, or with a trailing space, is in the table but is not found under the name that callers would use. I require a lower-case letter first, followed by lower-case letters, digits and underscores. Argument keys get a looser rule, since keys such as `instId` and `exchangeId` contain capitals: a letter first, then letters of either case, digits and underscores.

To report everything, I separate finding from stopping. One function walks the table and returns a vector of fault texts, with one helper for the arguments of a row and another for the HTTP rule of a single argument. `check_table` then prints the texts in table order, adds a line with their number, and aborts. The alternative is to keep the nested loops and replace each `std::abort` with a flag, but with this many rules that would become one long function with the message formatting mixed into the conditions.

The two existing messages keep their wording, `command … is in the table twice` and `argument … of … has no fitting HTTP rule`. Their conditions find what they find now. An argument of an HTTP row with both kinds of rule gets a message of its own. The duplicate test still compares each row with the rows before it, so the later of two equal names is the one reported, and a name that occurs three times gives two lines.

Some mistakes produce two lines, and I accept that. An omitted argument of an HTTP row has an empty key and no rule, so both faults are printed. I do suppress the repeated-key message when the key is malformed, because two omitted arguments would otherwise also be called duplicates of each other, which tells the author nothing new.

I considered moving some of this to compile time, for instance by making `Row` reject a short argument list. That belongs in the header that declares `Row`, and it would not help with repeated keys or misspelt names, which are run-time strings. Keeping all the rules in the existing check also means one place to read them, so I state them, except for the spelling of argument keys, in the comment at the top of `build_table`, where somebody who adds a row will look.

The timing does not change. The check still runs inside the initialiser of the static table, so no caller can receive a table that failed it, and a valid table is returned exactly as it was built. The cost is a few more comparisons over a small table, once per process. A stricter check does carry one risk: if an existing row broke a new rule, the first lookup would abort, so each current row has to be held against the new rules.

`command_rows_test.cpp` already goes through all of `command_table()` and looks up rows by name, so it fails loudly if a shipped row breaks a rule. The fault finder sits in the unnamed namespace, so a test cannot pass it a bad table directly. To pin down the new messages by hand, I would temporarily shorten one window-only argument list and capitalise one name, then confirm that a single run prints both faults and the count 2 before it aborts.

@@ -3,13 +3,17 @@
  * use, and checks it before any caller can read it. Each `Row` entry converts to a `Command` that
  * carries its name, where it may be called from, its result kind, its argument specs and the
  * bodies to invoke. `find_command` then searches the table by exact name. A table that fails the
- * check stops the process at that first use rather than returning an error.
+ * check has all its faults written to stderr and stops the process at that first use rather than
+ * returning an error.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/agent_strategies.hpp"
@@ -36,14 +40,18 @@
 namespace {
 
 // `dispatch_api_command` answers W rows with "Unknown command", while WH rows are offered on both
-// sides.
+// sides. An HTTP rule on an argument of a W row would never apply, so `check_table` refuses it.
 constexpr Sides W = Sides::window;
 constexpr Sides WH = Sides::window_and_http;
 
 std::vector<Command> build_table() {
-  // Rows appear in the order `command_table` reports them. Names must be unique, and every
-  // argument of a WH row needs `http_missing` or an `http_stand_in` of the argument's own type, or
-  // `check_table` aborts.
+  // Rows appear in the order `command_table` reports them. `check_table` aborts unless they keep
+  // these rules:
+  // - names are unique and in lower-case snake_case;
+  // - a row lists one `arg` per parameter of its body, each with a key of its own. The compiler
+  //   refuses surplus entries only; an omitted one is left with an empty key;
+  // - every argument of a WH row has either `http_missing` with a text or an `http_stand_in` of
+  //   the argument's own type, and no argument of a W row has an HTTP rule.
   return {
       // Bot control and process state.
       Row{"get_bot_log", WH, kTextList, &get_bot_log},
@@ -136,31 +144,89 @@
   };
 }
 
-/// A table that names one command twice, or an HTTP argument without an HTTP rule of its
-/// own type, is a programming error caught at the first use.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Lower-case snake_case: a letter, then letters, digits and underscores.
+bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+/// As a command name, but with capitals allowed, since the page sends keys such as "instId".
+bool is_argument_key(std::string_view key) {
+  if (key.empty() || !(is_lower(key.front()) || is_upper(key.front()))) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; });
+}
+
+/// Adds what is wrong with the HTTP rule of one argument, at most one fault.
+void add_http_rule_faults(const Command& command, const ArgSpec& param, std::vector<std::string>& faults) {
+  const HttpAbsence& rule = param.http;
+  const std::string subject = "argument " + param.key + " of " + command.name;
+  // Window-only rows are rejected by `dispatch_api_command` before their arguments are read, so
+  // they need no HTTP rule; `switch_mode`'s bare `arg("mode")` passes. A rule there suggests that
+  // the row was meant to be WH.
+  if (!command.over_http()) {
+    if (rule.failure || rule.stand_in) faults.push_back(subject + " has an HTTP rule in a window-only row");
+    return;
+  }
+  if (rule.failure && rule.stand_in) {
+    faults.push_back(subject + " has both a failure text and a stand-in");
+    return;
+  }
+  if (rule.failure) {
+    if (rule.failure->empty()) faults.push_back(subject + " has an empty HTTP failure text");
+    return;
+  }
+  bool stand_in_fits = rule.stand_in && rule.stand_in->index() == static_cast<std::size_t>(param.type);
+  if (!stand_in_fits) faults.push_back(subject + " has no fitting HTTP rule");
+}
+
+/// Adds what is wrong with the arguments of one row, in argument order.
+void add_argument_faults(const Command& command, std::vector<std::string>& faults) {
+  for (auto param = command.args.begin(); param != command.args.end(); ++param) {
+    auto same_key = [&](const ArgSpec& earlier) { return earlier.key == param->key; };
+    if (!is_argument_key(param->key)) {
+      // Named by its position, because the key of an omitted argument is empty.
+      faults.push_back("argument " + std::to_string(param - command.args.begin() + 1) + " of " + command.name +
+                       " has no usable key: \"" + param->key + "\"");
+    } else if (std::any_of(command.args.begin(), param, same_key)) {
+      faults.push_back("argument " + param->key + " of " + command.name + " is listed twice");
+    }
+    add_http_rule_faults(command, *param, faults);
+  }
+}
+
+/// Every fault of the table as one line of text each, in table order; empty for a sound table.
+std::vector<std::string> table_faults(const std::vector<Command>& table) {
+  std::vector<std::string> faults;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (!is_command_name(row->name)) {
+      faults.push_back("row " + std::to_string(row - table.begin() + 1) + " has no usable name: \"" + row->name +
+                       "\"");
+    }
+    // Each row is compared with every earlier row, so the second of two equal names is the one
+    // reported.
+    auto same_name = [&](const Command& earlier) { return earlier.name == row->name; };
+    if (std::any_of(table.begin(), row, same_name)) {
+      faults.push_back("command " + row->name + " is in the table twice");
+    }
+    add_argument_faults(*row, faults);
+  }
+  return faults;
+}
+
+/// A table that breaks a rule of `build_table` is a programming error caught at the first use: all
+/// its faults are printed, then the process ends.
 void check_table(const std::vector<Command>& table) {
-  // Each row is compared with every earlier row, so the second of two equal names is the one
-  // reported.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Command& command = table[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      if (table[j].name == command.name) {
-        // stderr is unbuffered, so the message is written out before `abort` ends the process.
-        std::fprintf(stderr, "command %s is in the table twice\n", command.name.c_str());
-        std::abort();
-      }
-    }
-    // Window-only rows are rejected by `dispatch_api_command` before their arguments are read, so
-    // they need no HTTP rule; `switch_mode`'s bare `arg("mode")` passes.
-    if (!command.over_http()) continue;
-    for (const ArgSpec& param : command.args) {
-      bool stand_in_fits = param.http.stand_in && param.http.stand_in->index() == static_cast<std::size_t>(param.type);
-      if (!param.http.failure && !stand_in_fits) {
-        std::fprintf(stderr, "argument %s of %s has no fitting HTTP rule\n", param.key.c_str(), command.name.c_str());
-        std::abort();
-      }
-    }
-  }
+  const std::vector<std::string> faults = table_faults(table);
+  if (faults.empty()) return;
+  // stderr is unbuffered, so the messages are written out before `abort` ends the process.
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "faults in the command table: %zu\n", faults.size());
+  std::abort();
 }
 
 }  // namespace
@@ -170,7 +236,8 @@
   // wait for it, and every later call returns the same table.
   static const std::vector<Command> table = [] {
     std::vector<Command> rows = build_table();
-    // Checking inside the initialiser means a bad table aborts before any caller receives it.
+    // Checking inside the initialiser means a bad table is reported in full and aborts before any
+    // caller receives it.
     check_table(rows);
     return rows;
   }();
@@ -182,7 +249,8 @@
 const Command* find_command(std::string_view name) {
   const std::vector<Command>& table = command_table();
   // A linear search on exact bytes, so "Get_bot_log", or a name with a trailing space, finds
-  // nothing. The returned pointer stays valid because the static table is never rebuilt.
+  // nothing. `check_table` keeps such spellings out of the table itself, so no row hides behind
+  // one. The returned pointer stays valid because the static table is never rebuilt.
   auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
   return it == table.end() ? nullptr : &*it;
 }
